The session upload can be told the full path of the file a record was read from, and after a success that file should carry the sync mark. The upload tests do not cover this. If the mark landed in the default-named file instead, they would still pass, and the file that was read would look as if it had not been uploaded. Please cover a refused and a successful upload with such a path.

`uploadSession` takes a second argument, `targetPath`, which defaults to an empty string. The contract in the shell's header is that a success rewrites the file at that path when one is given, and otherwise rewrites the file named by `getSessionFileName` in the user-data folder. The upload tests pass only the kind, so they exercise the second half of that contract and leave the first half unchecked. An upload that ignored `targetPath` would go unnoticed.

The test needs two files for one record, because a single file cannot show which of the two rules was followed. `savedRecord(9, "moved")` writes the default-named file, and I write the same JSON text to `moved-copy.json` in the user-data folder. Both start without `sync`. After a correct upload, the copy holds the record with `sync` set to 1 and the default-named file is as it was. If the path were ignored, the result would be reversed: the default-named file would have the mark and the copy would still equal `sent`. Comparing both files therefore catches an ignored path, and also an upload that marks both.

I run a refused upload first, with the same record and path. The header promises a rewrite only on success, so after `Fault::Refused` on the store route the copy must still equal the text that was sent, and `record->sync` must be empty. I then close the alert from code, lift the fault and call `uploadSession` again with the path. I do not tap "Try Again" here. That button probably carries the path along as well, but the header does not say so, and I do not want to assert something I have only inferred. Starting the second upload explicitly keeps the test to the documented behaviour.

`fileOf` derives the file name from the record, so it suits the default-named file but cannot read an arbitrary path. A small lambda, `fileAt`, opens the full path with `std::ifstream` and parses it, which needs `<fstream>`. I could call `loadTable` with the bare file name instead, but then the check would depend on that function's folder rules rather than on the exact path handed to the upload. The parse is told not to throw, so a missing or damaged file yields a discarded value, and the comparison with the expected record reports the failure.

The expected content is built by parsing `sent` and setting `sync` to 1, and it is compared as a whole document. A rewrite that kept the mark but dropped a field of the record would therefore fail too. Finally, I check that the storage holds one upload and that its body equals `sent`, so that giving a path affects only where the mark is written and not what is transmitted. The upload code itself needs no change, since the test only pins down what the header already promises.

@@ -3,6 +3,8 @@
 // every failure shows the failure alert with "Try Again" and "Cancel"; each
 // upload keeps its own record, kind and overlay; no code, no request.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/editSessionRecord.h"
 #include "app/sessionUpload.h"
@@ -406,6 +408,41 @@
     }
 }
 
+TEST_F(SessionUpload, ATargetPathNamesTheFileThatGetsTheMark) {
+    // Reads by the full path, as the target's name does not follow from the record. A file that is
+    // missing or not JSON gives a discarded value, which equals no record.
+    const auto fileAt = [](const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in, nullptr, false);
+    };
+    // The same record in two files: the default-named one and the one it was "read from".
+    auto record = savedRecord(9, "moved");
+    const nlohmann::json defaultFile = fileOf(*record);
+    const std::string sent = brevola::sessionJsonText(*record);
+    nlohmann::json expected = nlohmann::json::parse(sent);
+    const std::string target = qd::app().userDataDirectory + "/moved-copy.json";
+    ASSERT_TRUE(engine::storage::writeFileAtomic(target, sent));
+
+    // A refused upload leaves the target as it was.
+    gateway.setFault(Route::Store, Fault::Refused);
+    shell->sessionToUpload = record;
+    shell->uploadSession("hist", target);
+    ASSERT_TRUE(waitFor([] { return openAlert().has_value(); }));
+    EXPECT_FALSE(record->sync);
+    EXPECT_EQ(fileAt(target), expected);
+    qd::app().utils->closeAlertPop();
+
+    // A success marks the target and not the default-named file.
+    gateway.setFault(Route::Store, Fault::None);
+    shell->uploadSession("hist", target);
+    ASSERT_TRUE(uploaded(record));
+    expected["sync"] = 1;
+    EXPECT_EQ(fileAt(target), expected);
+    EXPECT_EQ(fileOf(*record), defaultFile);
+    ASSERT_EQ(gateway.uploads().size(), 1u);
+    EXPECT_EQ(gateway.uploads()[0].body, sent);
+}
+
 TEST_F(SessionUpload, ClearingTheInProgressFile) {
     const std::string path = qd::app().userDataDirectory + "/" + brevola::kProgressFileName;
     ASSERT_TRUE(engine::storage::writeFileAtomic(path, "{}"));
